StartXvfb only ever runs /usr/bin/Xvfb. On a machine where the server is installed in another directory, the tests that need a real X display get no server, even when Xvfb can be found through PATH. There is also no way to try another server build or to give it different settings, such as another screen size, without changing the source.

Please fall back to the Xvfb in PATH, and let TEST_XVFB name the server to run and TEST_XVFB_ARGS hold further blank-separated arguments. With neither variable set, a machine that has /usr/bin/Xvfb should run it exactly as today.

StartXvfb ties the tests to one installation layout. Its first check is access on the literal "/usr/bin/Xvfb" with X_OK, and when that fails it returns 0 before it creates a pipe. The same literal is then the first argument for Spawn, followed by a fixed list that ends in "-screen", "0", "1024x768x24". Neither the program nor its settings can be influenced from outside.

The result is a quiet loss of coverage. The function's contract is a process id, or 0 on failure, and the pointer tests store that value as their server. If Xvfb is in /usr/local/bin or in a per-user profile directory, the caller is told the same thing as on a machine with no Xvfb at all. Probably the test then skips itself, but how it treats 0 still has to be checked there.

Environment variables are the right way in. A parameter on StartXvfb would need a changed declaration and would only move the literal into the tests, whereas the path is a property of the machine and not of a test. The person who runs the tests knows where the server is, and a variable reaches the test program through whatever runner starts it. I choose TEST_XVFB for the program and TEST_XVFB_ARGS for further arguments.

The search order matters more than the search itself. If PATH came first, a machine that has both /usr/bin/Xvfb and another copy earlier in PATH would silently change servers. So FindXvfb looks at TEST_XVFB first, then at /usr/bin/Xvfb, and goes through PATH only when the file in /usr/bin cannot be run. A machine where the tests get a server today keeps that server unless someone asks for another one.

When TEST_XVFB is set but names nothing runnable, FindXvfb returns an empty string and StartXvfb returns 0. Falling back to the usual server would be friendlier at first sight, but it would let somebody believe that a special build was tested when it was not. An empty TEST_XVFB counts as unset, because ReadVariable gives an empty string in both cases, and clearing a variable that way is common in shell scripts.

I do the PATH lookup in the parent instead of handing a bare "Xvfb" to Spawn. StartXvfb has to know before it creates the pipe whether there is a server to run, which is what the present access call is for. FindOnPath keeps that early answer, and the path it returns always holds a '/', so starting the program needs no second lookup that might choose differently. A name that already holds a '/' is checked as it stands and is not looked up.

The runnable check needs a little more than access. For a directory, X_OK means permission to search it, so a directory called Xvfb somewhere in PATH would pass and hide a real server further along. IsRunnable therefore also asks stat for a regular file, and stat follows symbolic links, so a link to the server still counts. Empty PATH entries conventionally mean the current directory. The test process works in its own private directory, where no server is to be expected, so SplitAt dropping empty parts is harmless here.

Take a machine with PATH set to /usr/local/bin:/usr/bin and the server only in /usr/local/bin. Today access on /usr/bin/Xvfb returns -1 and StartXvfb returns 0. With the new lookup, TEST_XVFB is unset and the usual path is not runnable, so SplitAt yields the two directories. The first candidate, /usr/local/bin/Xvfb, is a regular executable file, so it becomes the first argument, and the remaining seven arguments are the ones used now.

For the further arguments, take TEST_XVFB_ARGS set to "-screen 0 1280x1024x24  -dpi 96", with two blanks before -dpi. At present the variable has no effect and the server gets eight arguments, counting its own path. With the change, SplitAt returns five parts because the empty one between the two blanks is left out, and the server gets thirteen. The five go last, so the second -screen follows the default one. The server probably lets the later setting for screen 0 win, and that is worth confirming once by hand.

Splitting at blanks has a limit that I accept: quotes are not interpreted, so a single argument cannot contain a blank. Typical server options such as a screen size, a resolution or an extension switch do not need one. Running the value through a shell would lift the limit, but then the process id would belong to the shell unless the command used exec, and the caller needs the id of the server itself. Anyone who needs more can point TEST_XVFB at a wrapper script that ends in exec.

A chosen server or a bad argument makes an early exit of the child more likely than it is now. The existing pipe handling already covers that: the parent closes its write end, so read returns 0 when the server dies without writing a display number. I leave that part alone. The comment at the top of the source has to describe both variables, because whoever needs them will look there, and it should recommend a full path, since a relative one would be resolved against the private working directory.

A test should pin down the order and the refusal. With TEST_XVFB set to a path that does not exist, StartXvfb must return 0 even where /usr/bin/Xvfb is installed. With a scratch directory at the front of PATH that contains a subdirectory named Xvfb, the lookup must pass over it. With both variables unset on a machine that has /usr/bin/Xvfb, the pointer tests should behave as they do now, because the server receives the same eight arguments in the same order.

@@ -4,6 +4,11 @@
  * mouse method then sends its event to the main window and drains what that caused, so the
  * editor's state can be read straight afterwards. The process helpers build on Spawn, whose caller
  * has to wait for the child itself.
+ *
+ * Two environment variables steer StartXvfb. TEST_XVFB names the server to run, as a full path or
+ * as a name to look up in PATH; without it /usr/bin/Xvfb is taken, or else the first Xvfb in PATH.
+ * TEST_XVFB_ARGS holds further arguments for the server, separated by blanks (quotes are not
+ * interpreted).
  */
 #include "tests/desktop/desktoptest.h"
 
@@ -21,6 +26,8 @@
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -29,6 +36,24 @@
   for (int i = 1; i <= n; ++i)
     s += "line " + std::to_string(i) + "\r\n";
   return s;
+}
+
+// The parts of text between separators. Empty parts are left out, so several separators in a row
+// count as one.
+static std::vector<std::string> SplitAt(const std::string &text, char separator) {
+  std::vector<std::string> parts;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, separator);) {
+    if (!part.empty())
+      parts.push_back(part);
+  }
+  return parts;
+}
+
+// The value of an environment variable, empty when it is not set.
+static std::string ReadVariable(const char *name) {
+  const char *value = std::getenv(name);
+  return value ? value : "";
 }
 
 void DesktopTest::Start(const std::string &bytes, bool insert) {
@@ -89,6 +114,24 @@
 
 bool FileExists(const std::string &path) { return access(path.c_str(), F_OK) == 0; }
 
+// access alone would also accept a directory, where X_OK means permission to search it.
+static bool IsRunnable(const std::string &path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The path of a program, empty when there is none. A name that holds a '/' is not looked up in PATH.
+static std::string FindOnPath(const std::string &name) {
+  if (name.find('/') != std::string::npos)
+    return IsRunnable(name) ? name : std::string();
+  for (const std::string &directory : SplitAt(ReadVariable("PATH"), ':')) {
+    std::string path = directory + "/" + name;
+    if (IsRunnable(path))
+      return path;
+  }
+  return std::string();
+}
+
 bool WaitForFile(const std::string &path, int seconds) {
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (!FileExists(path) && std::chrono::steady_clock::now() < end)
@@ -120,14 +163,29 @@
   return n > 0 ? std::string(path, static_cast<std::size_t>(n)) : std::string();
 }
 
+// The server StartXvfb runs, empty when there is none.
+static std::string FindXvfb() {
+  std::string chosen = ReadVariable("TEST_XVFB");
+  // A chosen server that cannot be run is not replaced by another one, or the tests would seem to
+  // have used it.
+  if (!chosen.empty())
+    return FindOnPath(chosen);
+  std::string usual = "/usr/bin/Xvfb";
+  return IsRunnable(usual) ? usual : FindOnPath("Xvfb");
+}
+
 int StartXvfb(std::string *display) {
   int fds[2];
-  if (access("/usr/bin/Xvfb", X_OK) != 0 || pipe(fds) != 0)
+  std::string program = FindXvfb();
+  if (program.empty() || pipe(fds) != 0)
     return 0;
   // Xvfb picks a free display and writes its number to the pipe.
-  pid_t server = Spawn({"/usr/bin/Xvfb", "-displayfd", std::to_string(fds[1]), "-nolisten", "tcp", "-screen", "0",
-                        "1024x768x24"},
-                       {});
+  std::vector<std::string> args = {program, "-displayfd", std::to_string(fds[1]), "-nolisten", "tcp",
+                                   "-screen", "0", "1024x768x24"};
+  // The further arguments go last, so that they follow the defaults they may be meant to replace.
+  for (const std::string &extra : SplitAt(ReadVariable("TEST_XVFB_ARGS"), ' '))
+    args.push_back(extra);
+  pid_t server = Spawn(args, {});
   // With the parent's write end closed, read returns 0 if the server dies without writing, instead
   // of waiting forever.
   close(fds[1]);
